The ABI scenarios compare engine calls word for word, except where an argument is a pointer. There the checks are written by hand and leave gaps. The open into an emptied slot would accept a null file name, the open on slot 5 is not checked, and the failing reopen ignores most of its argument words. The second information request and the name of the equaliser parameter call go unchecked too. Hold these calls to their full argument list, a non-null pointer and, where the mock copies it, the text or record behind the pointer.

ExpectCalls is the strict check here. It compares the whole recorded sequence with an expected one, by name, word count and every argument word. That works as long as each word is known in advance. A pointer argument breaks it, because the address of a file name or an information struct is chosen at run time, and Expected has only a name and a list of words to state what it wants.

The scenarios work around that in different ways. Some collect EngineCalls() into a local vector and test selected fields by hand. The open of third.flac does use ExpectCalls, but it fills the expected pointer word from the recorded call. Each form leaves out something different, so how much of a call is verified depends on which scenario happens to make it.

The open of third.flac is the clearest hole. Its expected second word is EngineCalls()[0].words[1], which is the very value it is then compared with. If the plug-in passed a null name, the recorded word would be 0, the expected word would also be 0, and the check would pass. The text the mock copied is not looked at either, so the wrong file name would pass as well.

The other gaps are omissions. After the open on slot 5, only the return value of CreateChannel is checked, and no engine call is examined. The failing reopen checks the name and text of its third call but none of its words, so a non-zero flags word would go unnoticed. The information check asks for two calls but inspects only the first. The equaliser check covers the word count, the handle, the pointer and the record, but not the function name.

The fix belongs in Expected, not in each scenario. I give it three optional members: pointerWord, the index of the word that carries a pointer; text, the string the mock must have copied; and record, the floats it must have copied. Their defaults are -1, null and empty. An expectation written with just a name and words therefore means what it means now, and the existing ExpectCalls lists need no change.

I considered reserving a magic word value to stand for any pointer. That would be shorter, but a real argument could equal the magic value, and the comparison would then silently loosen. An index cannot collide with data. One index is enough, because each converted call passes exactly one pointer: BASS_StreamCreateFile, BASS_ChannelGetInfo and BASS_FXSetParameters all take it as their second argument, which is word 1.

The comparison moves into a function, Matches, which takes one recorded call and one expectation. It rejects a different name or word count first, so the loop over the words never compares lists of different length. At the pointer index it requires a non-zero word; at every other index it requires equality. After that it compares the text if one is given, and the record if it is not empty. ExpectCalls keeps its own size check and still stops at the first mismatch.

Comparing the record with memcmp is deliberate. The equaliser check already compares 12 bytes that way, and an ABI test should care about the exact bit pattern and not about numeric equality. Three floats also fit easily in the 32 bytes that MockCall reserves for a record. An empty text is a real expectation and differs from a null one, so the empty file name remains checkable: the pointer must be non-null and the copied text must be empty.

The open appears five times in the transport scenario with the same seven words, so a small OpenCall helper that takes the file name is worth having. It expects the memory flag 0, the name pointer, two words each for the 64-bit offset and length, and flags 0. The comment that explains those words moves there from the first open. Information requests and equaliser parameters are each expected in one place, so I write those expectations where they are used.

Take the open of third.flac with a null name as an example. At present the recorded words are seven zeros, the expected list is built from the recorded zero, and the sequence counts as equal. With the new comparison, word 1 is the pointer word, the recorded 0 fails the non-null test, and the scenario reports a failure. A correct call passes whatever address the name has, provided the copied text is exactly C:\Music\third.flac.

The information requests show the other kind of gap. Suppose the frequency query passed handle 0 while the layout query before it passed g_stream. Today the vector has two entries and calls[0] is correct, so the check passes. With two full expectations, the second call is compared at word 0, where 0 differs from g_stream, and the check fails. The same comparison also verifies the name, the word count of 2 and the non-null pointer of that second call.

Failure messages need some care. The expected list is rendered through Describe from a zeroed MockCall, so a pointer word would print as 0 and look like a demand for null. I therefore add a note after each expected call that says which word must be non-null, followed by the expected text and floats. Calls without a pointer print as they do now. The recorded side still goes through DescribeAll, and ExpectCalls prints the label it is given, so the equaliser label keeps the band number.

Nothing here should demand behaviour that the plug-in does not already have. Slot 5, the failing reopen and the empty name go through the same CreateChannel export whose seven words the first open already checks. The comment beside the information check says that each query makes its own request with the stream and a non-null pointer. BASS_FXSetParameters takes a handle and a pointer, which agrees with the word count of 2 required today. The mock probably records a failing open in full before it returns 0, since its name and text are already checked.

These scenarios are the tests, so what must be pinned down is that no existing condition is lost. The first open keeps its seven words and its text, the reopen keeps stop, free and open in that order, and the empty name keeps its non-null pointer. The equaliser keeps the handle, 36.0f and the unclamped gain for each band. The scenario functions keep their signatures, so the host program that runs them in order is unaffected.

@@ -30,7 +30,35 @@
 struct Expected {
     const char* name;
     std::vector<uint32_t> words;
+    // The index of the word that carries a pointer, -1 for none. The address is not known in
+    // advance, so that word only has to be non-null; its value in words is ignored.
+    int pointerWord = -1;
+    // What the mock must have copied from behind the pointer: a text, or the floats of a record.
+    // A null text and an empty record are not compared.
+    const char* text = nullptr;
+    std::vector<float> record = {};
 };
+
+// True when the recorded call is the expected one, in its words and in what its pointer led to.
+bool Matches(const MockCall& call, const Expected& e) {
+    if (strcmp(call.name, e.name) != 0 || call.wordCount != static_cast<int>(e.words.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < e.words.size(); ++i) {
+        const bool pointer = static_cast<int>(i) == e.pointerWord;
+        if (pointer ? call.words[i] == 0 : call.words[i] != e.words[i]) return false;
+    }
+    if (e.text != nullptr && strcmp(call.text, e.text) != 0) return false;
+    return e.record.empty() ||
+           memcmp(call.record, e.record.data(), e.record.size() * sizeof(float)) == 0;
+}
+
+// The open of a whole file. StreamCreateFile takes seven words: the memory flag 0, a non-null
+// name pointer, two words each for the 64-bit offset and length (all zero), and flags 0. The mock
+// records the name's text.
+Expected OpenCall(const char* file) {
+    return {"BASS_StreamCreateFile", {0, 0, 0, 0, 0, 0, 0}, 1, file};
+}
 
 // Checks the calls recorded since the last reset, in order, against the expected ones.
 void ExpectCalls(const std::vector<Expected>& expected, const char* what) {
@@ -39,9 +67,7 @@
     const std::vector<MockCall> calls = EngineCalls();
     bool same = calls.size() == expected.size();
     for (size_t i = 0; same && i < calls.size(); ++i) {
-        same = strcmp(calls[i].name, expected[i].name) == 0 &&
-               calls[i].wordCount == static_cast<int>(expected[i].words.size()) &&
-               std::equal(expected[i].words.begin(), expected[i].words.end(), calls[i].words);
+        same = Matches(calls[i], expected[i]);
     }
     // Builds the expected list through Describe so both lists print alike. The zeroed MockCall
     // keeps the strncpy result terminated, and each expected call must fit within call.words.
@@ -51,7 +77,12 @@
         strncpy(call.name, e.name, sizeof call.name - 1);
         call.wordCount = static_cast<int>(e.words.size());
         std::copy(e.words.begin(), e.words.end(), call.words);
-        want += " " + Describe(call) + ";";
+        want += " " + Describe(call);
+        // The pointer word is only a placeholder above, so its conditions are spelled out here.
+        if (e.pointerWord >= 0) want += " with word " + std::to_string(e.pointerWord) + " non-null";
+        if (e.text != nullptr) want += ", text \"" + std::string(e.text) + "\"";
+        for (float value : e.record) want += ", " + std::to_string(value);
+        want += ";";
     }
     ABI_CHECK(same, std::string(what) + ": got " + DescribeAll(calls) + " expected" + want);
 }
@@ -164,16 +195,7 @@
     p.SetData(kSlot);
     p.SetFile("C:\\Music\\first.mp3");
     ABI_CHECK(p.CreateChannel(), "CreateChannel does not report success");
-    std::vector<MockCall> calls = EngineCalls();
-    // StreamCreateFile takes seven words: the memory flag 0, a non-null name pointer, two words
-    // each for the 64-bit offset and length (all zero), and flags 0. The mock records the name's
-    // text.
-    ABI_CHECK(calls.size() == 1 && strcmp(calls[0].name, "BASS_StreamCreateFile") == 0 &&
-                  calls[0].wordCount == 7 && calls[0].words[0] == 0 && calls[0].words[1] != 0 &&
-                  calls[0].words[2] == 0 && calls[0].words[3] == 0 && calls[0].words[4] == 0 &&
-                  calls[0].words[5] == 0 && calls[0].words[6] == 0 &&
-                  strcmp(calls[0].text, "C:\\Music\\first.mp3") == 0,
-              "open: " + DescribeAll(calls));
+    ExpectCalls({OpenCall("C:\\Music\\first.mp3")}, "open");
     // The mock's counter has already moved past the handle it returned, so the handle is the
     // counter minus one.
     const uint32_t firstStream = Engine().nextStream - 1;
@@ -183,6 +205,7 @@
     p.SetData(kOtherSlot);
     p.SetFile("second.ogg");
     ABI_CHECK(p.CreateChannel(), "CreateChannel on slot 5");
+    ExpectCalls({OpenCall("second.ogg")}, "open on slot 5");
     g_otherStream = 0x7001;
 
     Step("CreateChannel over a stream, failing");
@@ -193,12 +216,10 @@
     p.SetData(kSlot);
     p.SetFile("missing.wav");
     ABI_CHECK(!p.CreateChannel(), "a failed open reports success");
-    calls = EngineCalls();
-    ABI_CHECK(calls.size() == 3 && CallIs(calls[0], "BASS_ChannelStop", {firstStream}) &&
-                  CallIs(calls[1], "BASS_StreamFree", {firstStream}) &&
-                  strcmp(calls[2].name, "BASS_StreamCreateFile") == 0 &&
-                  strcmp(calls[2].text, "missing.wav") == 0,
-              "reopen: " + DescribeAll(calls));
+    ExpectCalls({{"BASS_ChannelStop", {firstStream}},
+                 {"BASS_StreamFree", {firstStream}},
+                 OpenCall("missing.wav")},
+                "reopen");
     ResetMocks();
     p.SetData(kSlot);
     p.PlayChannel();
@@ -210,10 +231,8 @@
     p.SetData(7);
     p.SetFile("");
     ABI_CHECK(p.CreateChannel(), "CreateChannel with an empty name");
-    calls = EngineCalls();
     // An empty name must still be passed as a non-null pointer to an empty text.
-    ABI_CHECK(calls.size() == 1 && calls[0].words[1] != 0 && calls[0].text[0] == '\0',
-              "the empty name is not passed as an empty text: " + DescribeAll(calls));
+    ExpectCalls({OpenCall("")}, "open with an empty name");
     ResetMocks();
     p.SetData(7);
     p.FreeChannel();
@@ -227,11 +246,7 @@
     p.SetData(kSlot);
     p.SetFile("C:\\Music\\third.flac");
     ABI_CHECK(p.CreateChannel(), "CreateChannel into the emptied slot");
-    // The name pointer's address is unknown in advance, so the expected word is taken from the
-    // recorded call. The other words are still checked, and an empty record fails on size.
-    ExpectCalls({{"BASS_StreamCreateFile",
-                  {0, EngineCalls().empty() ? 0 : EngineCalls()[0].words[1], 0, 0, 0, 0, 0}}},
-                "open into an empty slot");
+    ExpectCalls({OpenCall("C:\\Music\\third.flac")}, "open into an empty slot");
     g_stream = 0x2001;
 
     Step("play, stop and the rewind");
@@ -469,12 +484,10 @@
         Engine().infoChans = c.chans;
         ABI_CHECK_EQ_TEXT(Query(p, p.GetChansChannel, kSlot), c.text);
         ABI_CHECK_EQ_TEXT(Query(p, p.GetFreqChannel, kSlot), "48000");
-        const std::vector<MockCall> calls = EngineCalls();
         // Each query makes its own BASS_ChannelGetInfo call with the stream and a non-null info
         // pointer, so the two queries make two calls.
-        ABI_CHECK(calls.size() == 2 && strcmp(calls[0].name, "BASS_ChannelGetInfo") == 0 &&
-                      calls[0].words[0] == g_stream && calls[0].words[1] != 0,
-                  "information requests: " + DescribeAll(calls));
+        const Expected request = {"BASS_ChannelGetInfo", {g_stream, 0}, 1};
+        ExpectCalls({request, request}, "information requests");
     }
     ResetMocks();
     // An empty slot gives "0" and "0 channels".
@@ -577,15 +590,16 @@
         Push(p, {kSlot, b.band, b.gain});
         p.EqSetChannel();
         ABI_CHECK_EQ_TEXT(p.GetFile(), "");
-        const std::vector<MockCall> calls = EngineCalls();
-        const float record[3] = {b.centre, 36.0f, static_cast<float>(b.gain)};
         // The first word is the effect handle of that band: the first EqCreateChannel got 0x5001
         // to 0x500A. Gains are not clamped (20 becomes 20.0f), and the record's centres run from
         // 80 Hz for band 1 to 16000 Hz for band 10.
-        ABI_CHECK(calls.size() == 1 && calls[0].wordCount == 2 &&
-                      calls[0].words[0] == 0x5000u + static_cast<uint32_t>(b.band) &&
-                      calls[0].words[1] != 0 && memcmp(calls[0].record, record, 12) == 0,
-                  "band " + std::to_string(b.band) + ": " + DescribeAll(calls));
+        const Expected parameters = {"BASS_FXSetParameters",
+                                     {0x5000u + static_cast<uint32_t>(b.band), 0},
+                                     1,
+                                     nullptr,
+                                     {b.centre, 36.0f, static_cast<float>(b.gain)}};
+        const std::string what = "band " + std::to_string(b.band);
+        ExpectCalls({parameters}, what.c_str());
     }
     // Bands outside 1 to 10 make no engine call, yet the result is still emptied.
     for (int32_t band : {0, 11, -1}) {
